When a case in the Asset_ScanMovieFile tests cannot get its bytes into the temporary file, nothing says so. The scan is run anyway, on an empty path or on a file that lacks the bytes, and the test then fails on sizes and flags as if the scan had read a movie wrongly. A full disk should not look like a bug in the box walk. Such a failure should name the file, the step that failed and the system's reason, and that case should make no claims about the layout. The remaining cases should still run, and the existing expectations stay as they are.

The write helper puts open and write into one condition and returns either the path or an empty QString. Its own comment admits the consequence: the scan is given that empty path. The three loops pass the result of write straight into Asset_ScanMovieFile, so none of them can tell a missing file from a badly scanned one. The reason for the failure is available from QFile::errorString at that moment, but it is lost when f goes out of scope.

There is a second, quieter gap in the same condition. QFile buffers its writes unless it is opened with QIODevice::Unbuffered, and here it is opened with QIODevice::WriteOnly alone. For a small array, f.write therefore returns the full count as soon as the bytes are in the buffer. They reach the file when the destructor closes f, after the return value has been decided, and nobody looks at the outcome. On a full disk the helper can return a perfectly good path to a file that holds none of the bytes.

Take a case with 1000 bytes whose folder does not allow a new file. Today open fails, write returns an empty path, and the first loop goes on to compare layout.fileSize with 1000. The scan probably gives 0 for a path that it cannot open, so the output is a mismatch of 0 against 1000 under the case's name, followed by a similar one for readableLength. With the new code the output is a single failure that says the file cannot be opened for writing, with its path and the error string, and the comparisons for that case do not run.

Now take 24 bytes and a disk that fills up after the file is created. Today f.write returns 24, which equals bytes.size(), so the path is returned and the scan meets an empty file. With an explicit flush before the return, f.flush() returns false, and the test reports that the 24 bytes could not be flushed to that path and why. A write that returns anything other than bytes.size() gets its own message with the returned value, since -1 and a short count point to different troubles.

I report the failure inside write with ADD_FAILURE because that is where the path, the step and the error string are all at hand. It is non-fatal, so it is allowed in a function that returns a QString, whereas ASSERT_TRUE returns without a value and does not compile there. The SCOPED_TRACE in each loop is already active when write runs, so the message also carries the name of the case without my passing it along.

In the loops I choose continue over an ASSERT on the path. An assertion would end the whole test at the first file that cannot be written, and the later cases would go unchecked even if the trouble was brief. Skipping cannot hide anything, because write has already marked the test as failed by the time it returns an empty path. The alternative of only printing a warning and letting the scan run would keep the misleading mismatches next to the real reason, which is most of what makes the present output hard to read.

The helper's contract changes slightly: an empty path now means that the failure has been recorded. That belongs in a comment above write, and it replaces the old remark about handing the empty path to the scan, which becomes false. The name and parameters of write stay, and so do the file names m.mp4, hostile.mp4 and finished.mp4. When the file is written properly, the same bytes go to the same kind of path and every expectation is evaluated as before.

I do not add a test for the failure path itself. Provoking it would need a folder without write permission, which does not stop a test run as root, or a full file system, and neither is a dependable fixture. What matters is that the three existing loops keep passing with their present values, and that the flush succeeds for each of their arrays on a healthy disk.

@@ -29,11 +29,29 @@
   return b + body;
 }
 
+// Writes the bytes to a file of that name in a fresh temporary folder and returns its path. When that
+// does not work, the running test is failed with the step and the reason, and an empty path is
+// returned: the caller leaves the case out, so that the scan is not blamed for a file it never had.
 QString write(const QString& name, const QByteArray& bytes) {
   const QString path = QDir(Test_MakeTempDir(QStringLiteral("boxes"))).filePath(name);
   QFile f(path);
-  // If the file cannot be written, an empty path is returned and the scan is given that.
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? path : QString();
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot open " << qPrintable(path) << " for writing: " << qPrintable(f.errorString());
+    return QString();
+  }
+  const qint64 written = f.write(bytes);
+  if (written != bytes.size()) {
+    ADD_FAILURE() << "writing " << bytes.size() << " bytes to " << qPrintable(path) << " returned " << written << ": "
+                  << qPrintable(f.errorString());
+    return QString();
+  }
+  // So far the bytes may only be in QFile's buffer; the flush tells whether the file takes them.
+  if (!f.flush()) {
+    ADD_FAILURE() << "cannot flush " << bytes.size() << " bytes to " << qPrintable(path) << ": "
+                  << qPrintable(f.errorString());
+    return QString();
+  }
+  return path;
 }
 
 }  // namespace
@@ -70,7 +88,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const MovieFileLayout layout = Asset_ScanMovieFile(write(QStringLiteral("m.mp4"), c.bytes));
+    const QString path = write(QStringLiteral("m.mp4"), c.bytes);
+    // Without a file there is nothing to scan, and write() has already failed the test.
+    if (path.isEmpty()) continue;
+    const MovieFileLayout layout = Asset_ScanMovieFile(path);
     EXPECT_EQ(layout.fileSize, c.bytes.size());
     EXPECT_EQ(layout.readableLength, c.readable);
     EXPECT_EQ(layout.completeFragments, c.fragments);
@@ -110,7 +131,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const MovieFileLayout layout = Asset_ScanMovieFile(write(QStringLiteral("hostile.mp4"), c.bytes));
+    const QString path = write(QStringLiteral("hostile.mp4"), c.bytes);
+    // Without a file there is nothing to scan, and write() has already failed the test.
+    if (path.isEmpty()) continue;
+    const MovieFileLayout layout = Asset_ScanMovieFile(path);
     EXPECT_TRUE(layout.isBoxFile);
     EXPECT_EQ(layout.readableLength, c.readable);
     // No case yields an mvex that is taken as present, including the one nested in moov.
@@ -165,7 +189,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const MovieFileLayout layout = Asset_ScanMovieFile(write(QStringLiteral("finished.mp4"), c.bytes));
+    const QString path = write(QStringLiteral("finished.mp4"), c.bytes);
+    // Without a file there is nothing to scan, and write() has already failed the test.
+    if (path.isEmpty()) continue;
+    const MovieFileLayout layout = Asset_ScanMovieFile(path);
     EXPECT_EQ(layout.finished, c.finished);
     EXPECT_TRUE(layout.hasMovieExtends);
     EXPECT_EQ(layout.readableLength, c.readable);
